The source failure tests should say more about a file that cannot be opened. Today the missing-file case checks that the player fails and that its progress is 0, but not that it delivers no frame and reports no duration. The garbled-file case never checks that no frame came before the file was replaced. A clip whose copy broke off halfway, which an operator can easily leave behind, has no case here. We want these outcomes pinned down, including that the broken-off clip plays once a whole copy takes its place, even after the path was empty for a while.

The weakness is in what the tests accept. For the missing file, the present lines wait until SourceFailed() is true and then compare GetPlayProgress() with 0.0. Nobody attaches a FrameRecorder to that player and nobody asks for its duration. The public contract of Reelrunner is wider than that: a source that cannot be opened delivers nothing and reports duration 0.

A concrete example shows the gap. Suppose a regression made the player for the missing file report a duration of 2000 ms while its progress stays 0.0. The present check compares 0.0 with 0.0 and passes. With the duration included in the check, 2000 is not 0.0, so the case fails and the message prints the duration. If the player behaves as documented, the values are 0 frames, duration 0 and progress 0, and the case passes as before.

The case where the file is away at first has half of this already. It expects a frame count of 0 after the failure, but it says nothing about duration or progress at that moment. Since the same three values describe any source that was never opened, I want one check for them, used in each place where the contract applies, instead of three loose comparisons that can drift apart.

I write that check as NothingWasOpened, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report failures at the helper's own line, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the frame count, the duration and the progress. It deliberately leaves out SourceFailed(), because whether the player has failed is a separate question that each test asks at its own moment.

The garbled file needs a little more care. The present lines wait for the failure, let a second player run, and then check the log and SourceFailed(), so a picture made from noise would go unnoticed. I add a frame count of 0 there. I do not use the full three-value check, because I would first have to verify how far the player gets into a file of noise before it gives up. That no picture comes out of it is the part that matters to a viewer.

After the garbled file is written anew, the test waits for five frames and expects SourceFailed() to be false. I also expect a duration above 0.0 at that point. It closes the loop: a player that recovers must take over the length of the file it now plays, and frames alone do not prove that.

The broken-off copy is the missing scenario. MediaClips::TruncatedMp4 writes the first half of an MP4 whose index comes last, so the index is absent and the file cannot be opened. This differs from noise, because the beginning of the file is genuine MP4 data, and it differs from a missing file, because there is something at the path to open. A copy interrupted by a full disk or a lost connection leaves just such a file, so it deserves its own case.

The new case sets the reopen interval to 100 ms, waits for the failure and then gives the player time to do something wrong. After that time, SourceFailed() must still be true, nothing may have been opened, and the log must hold no line with "Media source changed" for that path. The last expectation is the one the garbled-file case already makes: a file that stays as it was is not opened again.

Then the case removes the file and leaves the path empty for another half second before the whole clip is copied there. Deleting a bad file first and copying it again later is what a person would do. It also means that the player can notice the removal as a change of its own, and it must still play once the whole clip arrives. I do not assert SourceFailed() while the path is empty, because the player may be making another attempt at that moment. I only require that nothing was opened, and that holds whether or not it tries.

The time in between comes from a second player, as in the present tests. It has to deliver 13 frames, and at 25 frames a second the 13th is due 12 periods of 40 ms after the first, which is 480 ms, so about half a second. With an interval of 100 ms, that is time for several looks at the file. I prefer this to a fixed sleep because the witness proves that playback on this machine made progress in the meantime, which a sleep on a loaded machine does not.

That witness is written out twice with the same five statements, and the new case would need it two more times. I move it into WitnessPlaysHalfASecond, which returns whether the 13 frames arrived. The callers wrap it in ASSERT_TRUE, so a witness that never plays still ends the test, as it does now. Inside the function, the recorder is declared after the player and is therefore destroyed first, which stops delivery before the player itself goes away. In the overwritten-file test, the comparisons with stood and shown still come directly after the witness, so what that test proves is unchanged.

One side effect needs watching: the overwritten-file test expects exactly one error line with "Media source stopped". A new case placed before it could, depending on what a failed open logs, disturb that count. I therefore put the new case further down, just before the garbled-file case. The path broken-off.mp4 is used by the new case alone, and the leftover of an earlier pass is removed before the broken copy is written, as the garbled-file case does with its own file.

What remains is the comment at the top, which speaks only of a failure and of the position standing still. With a further case about recovery, it should also say that a file that could not be opened plays once it has changed. All of this stays within the tests and uses calls that the player and the clip helpers already offer, so the player's own behaviour is untouched. If a new expectation fails, it points to a departure from the documented contract, or to a wrong assumption of mine about the broken-off clip, and the printed values should help to tell which.

@@ -1,5 +1,6 @@
 // A file that cannot be read, from its start or from a moment while it plays:
-// the player says so and its position stands where it stopped.
+// the player says so and its position stands where it stopped; a file that
+// could not be opened plays once it has changed.
 #include "FrameRecorder.h"
 #include "MediaClips.h"
 #include "PlayerChecks.h"
@@ -15,6 +16,29 @@
 using namespace PlayerChecks;
 
 namespace {
+
+// Plays a second player for half a second, time enough for a first one to do
+// what it should not; false when the second one does not play.
+bool WitnessPlaysHalfASecond()
+{
+    auto witness = MakePlayer(Quoted(MediaClips::Testsrc(64, 48, 2)));
+    FrameRecorder witnessFrames;
+    witnessFrames.Attach(*witness);
+    witness->StartRun();
+    return witnessFrames.WaitForCount(13);
+}
+
+// Whether the player reports what one does whose source was never opened: no
+// frame, no duration and a position at the start.
+testing::AssertionResult NothingWasOpened(const Reelcore::Reelrunner &player, const FrameRecorder &frames)
+{
+    const int shown = frames.Count();
+    const double duration = player.GetDuration();
+    const double progress = player.GetPlayProgress();
+    if (shown == 0 && duration == 0.0 && progress == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " frames, duration " << duration << ", progress " << progress;
+}
 
 TEST(ReelrunnerSourceFailure, AFileOverwrittenWhileItPlaysStopsWhereItWasAndSaysSo)
 {
@@ -35,12 +59,8 @@
     const double stood = player->GetPlayProgress();
     const int shown = frames.Count();
     EXPECT_GT(stood, 0.0);
-    // While a second player plays half a second, nothing comes and the position stands.
-    auto witness = MakePlayer(Quoted(MediaClips::Testsrc(64, 48, 2)));
-    FrameRecorder witnessFrames;
-    witnessFrames.Attach(*witness);
-    witness->StartRun();
-    ASSERT_TRUE(witnessFrames.WaitForCount(13));
+    // Meanwhile nothing comes and the position stands.
+    ASSERT_TRUE(WitnessPlaysHalfASecond());
     EXPECT_EQ(player->GetPlayProgress(), stood);
     EXPECT_EQ(frames.Count(), shown);
     EXPECT_TRUE(player->SourceFailed());
@@ -50,9 +70,11 @@
 TEST(ReelrunnerSourceFailure, AMissingFileFailsAndAPlayingOneDoesNot)
 {
     auto missing = MakePlayer(Quoted(TestEnvironment::TempRoot() + "/gone.mp4"));
+    FrameRecorder missingFrames;
+    missingFrames.Attach(*missing);
     missing->StartRun();
     EXPECT_TRUE(TestPatience::Eventually([&] { return missing->SourceFailed(); }));
-    EXPECT_EQ(missing->GetPlayProgress(), 0.0);
+    EXPECT_TRUE(NothingWasOpened(*missing, missingFrames));
 
     auto whole = MakePlayer(Quoted(MediaClips::Testsrc(64, 48, 1)));
     FrameRecorder frames;
@@ -83,10 +105,38 @@
     frames.Attach(*player);
     player->StartRun();
     ASSERT_TRUE(TestPatience::Eventually([&] { return player->SourceFailed(); }));
-    EXPECT_EQ(frames.Count(), 0);
+    EXPECT_TRUE(NothingWasOpened(*player, frames));
 
     ASSERT_TRUE(QFile::copy(clip, path));
     EXPECT_TRUE(frames.WaitForCount(5)) << "it plays once it is there";
+    EXPECT_FALSE(player->SourceFailed());
+    EXPECT_GT(player->GetDuration(), 0.0);
+}
+
+TEST(ReelrunnerSourceFailure, ACopyBrokenOffPlaysOnceAWholeOneTakesItsPlace)
+{
+    const QString clip = MediaClips::Testsrc(64, 48, 2);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString path = TestEnvironment::TempRoot() + "/broken-off.mp4";
+    QFile::remove(path);
+    ASSERT_FALSE(MediaClips::TruncatedMp4(path).isEmpty());
+    auto player = MakePlayer(Quoted(path));
+    player->SetReopenInterval(100);
+    FrameRecorder frames;
+    frames.Attach(*player);
+    player->StartRun();
+    ASSERT_TRUE(TestPatience::Eventually([&] { return player->SourceFailed(); }));
+    ASSERT_TRUE(WitnessPlaysHalfASecond());
+    EXPECT_TRUE(player->SourceFailed());
+    EXPECT_TRUE(NothingWasOpened(*player, frames));
+    EXPECT_EQ(LogLinesWith("Media source changed", path), 0) << "not opened again while it stays broken off";
+
+    // Taken away for a while, then copied again in full.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WitnessPlaysHalfASecond());
+    EXPECT_TRUE(NothingWasOpened(*player, frames));
+    ASSERT_TRUE(QFile::copy(clip, path));
+    EXPECT_TRUE(frames.WaitForCount(5)) << "whole, it plays";
     EXPECT_FALSE(player->SourceFailed());
     EXPECT_GT(player->GetDuration(), 0.0);
 }
@@ -105,18 +155,16 @@
     frames.Attach(*player);
     player->StartRun();
     ASSERT_TRUE(TestPatience::Eventually([&] { return player->SourceFailed(); }));
-    // While a second player plays half a second, five looks find the file as it was.
-    auto witness = MakePlayer(Quoted(MediaClips::Testsrc(64, 48, 2)));
-    FrameRecorder witnessFrames;
-    witnessFrames.Attach(*witness);
-    witness->StartRun();
-    ASSERT_TRUE(witnessFrames.WaitForCount(13));
+    // Meanwhile five looks find the file as it was.
+    ASSERT_TRUE(WitnessPlaysHalfASecond());
+    EXPECT_EQ(frames.Count(), 0) << "noise shows no picture";
     EXPECT_EQ(LogLinesWith("Media source changed", path), 0) << "not opened again while it stays as it was";
     EXPECT_TRUE(player->SourceFailed());
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(clip, path));
     EXPECT_TRUE(frames.WaitForCount(5)) << "written anew, it plays";
+    EXPECT_GT(player->GetDuration(), 0.0);
     EXPECT_FALSE(player->SourceFailed());
 }
 
